When the platform updates the administrators of a cluster, it rewrites the mapRoles list in aws-auth. Each entry comes back with just rolearn, username and groups. Any other key that someone has put on an entry disappears without an error, even on entries that have nothing to do with our administrators.

Please keep those additional keys, with their values, on every entry that stays in the list. That includes entries of listed administrators, whose username and groups are still reset as today. The map is shared with cluster owners, so we should not discard their data. Entries without additional keys must be written as before.

The loss comes from the shape of roleMapping. It has three fields, RoleARN, Username and Groups, and its own comment says that these three keys are what survives a round trip through ParseMapRoles and WriteMapRoles. Anything else in an entry has no place to go between reading and writing.

ParseMapRoles looks up "rolearn", "username" and "groups" in each entry and never asks what else the object contains. So an unknown key is neither rejected nor remembered. WriteMapRoles then builds a fresh mapping from the three fields. Neither step fails, so the caller gets a success while part of the text is gone.

This matters because the function handles more than its own entries. updateClusterAdmins keeps entries outside the admin group, but what it keeps today is the reduced form. Provider code calls updateClusterAdmins as part of its normal work, so a key added by hand lasts only until the next such call.

Take an entry with rolearn "a", username "node", groups ["nodes"], owner "ops" and priority 5. Under the present lines it parses to RoleARN "a", Username "node" and one group, and the written entry has rolearn, username and groups. Under the new lines the parsed entry also has Others equal to {"owner": "ops", "priority": 5}. The written entry then has the same three keys first, followed by "owner: ops" and "priority: 5".

The comment on roleMapping suggests one way out, which is to add each further key as a field and in both functions. That suits a key the platform wants to interpret, but it does not solve this problem, because I cannot list in advance what a cluster owner may add. Rejecting unknown keys would be worse, since an update that succeeds today would start to fail. I therefore carry the remainder of the entry as an opaque json::Value object named Others.

To fill it, a small helper, otherKeys, copies the entry and erases the three known names. The names become constants shared by the parser, the writer and this helper. If the strings were repeated in each place, a later rename in one of them could cause the same key to be written twice in one mapping, once from a field and once from Others. Erasing by name also covers a known key whose value is null: a null username still reads as an empty string and does not reappear from Others.

Writing needs more care. OrderedNode holds strings, booleans, sequences and mappings, but it has no form for a number or a null. Converting priority 5 to an OrderedNode string would change its type, and refusing it would again fail an update that works today. yaml::Marshal accepts any json::Value, so I use it for the additional keys and leave the three known ones with yaml::MarshalOrdered.

I do not want to pass the whole entry to yaml::Marshal, although that would be shorter. It writes sorted keys, so groups would move in front of rolearn in every entry, and the stored text would change even for clusters without any additional key. With the split, the known keys keep their fixed order and the additional ones follow in sorted order. Their original position among the keys is not restored, which has no meaning in a YAML mapping.

Joining the two texts works because both are block mappings at the root and each ends with a newline, as the Go encoder's output does. The one exception is an empty object, which comes out as "{}" and cannot be appended to a block mapping. So the writer appends Others only when it is not empty. For an entry with no additional keys, the text is exactly what yaml::MarshalOrdered returns, as it is now.

I put the text of a single entry into its own function, WriteRole, and leave WriteMapRoles with the list around it. The existing step that places an entry under its "- " then receives one combined text and needs no knowledge of Others. Nested values, such as a mapping or a list under an additional key, should be indented along with the rest of the entry, because that step probably works on whole lines. A nested value is still worth a test.

A listed administrator that already has an entry needs a decision. Today `*it = admin` replaces the entry whole, so an additional key would be lost there even with a lossless parser and writer. I move Others from the old entry into the new one before the assignment. The username and groups are still reset, since those are the values the platform owns, while a key that it does not understand is not its to delete.

As a second example, let the admin list be ["b"] and let the map hold an entry with rolearn "b", username "old", groups ["viewers"] and note "x". Today the result is username "b", the single group from kAdminGroup, and no note. Afterwards the username and group are the same, and "note: x" is still there. An administrator without an earlier entry gets an empty Others from the member's default, so its text does not change.

Some behaviour has to stay exactly as it is. A malformed known key still fails the whole text with the same messages, for example "username is not text" for a number. Additional keys are not validated at all, so no entry that parses today can begin to fail because of one. An empty list is still written as "[]". Entries in the admin group that are no longer listed are still dropped whole, along with any additional keys they had.

Tests should pin down the stored mapRoles text for an entry outside the admin group with a string, a number and a nested mapping as additional keys. Reading that text back should give equal values and types. A second case should cover the administrator "b" above, checking both the reset fields and the surviving note. A third should compare the bytes for entries with just the three known keys, and running the update twice on the first input should give the same text both times.

@@ -13,12 +13,22 @@
 namespace tq::server::cloudinfra::clusters::providers::eks {
 namespace {
 
-// These three keys are what survives a round trip through ParseMapRoles and WriteMapRoles. To
-// carry a further key of an entry, add it here and in both functions.
+// The keys of an entry that the platform itself reads and sets. ParseMapRoles, WriteRole and
+// otherKeys share these names, so that no key is written both as a field and from Others. To
+// model a further key, add it here, to roleMapping and to all three functions.
+const char* const kRoleARNKey = "rolearn";
+const char* const kUsernameKey = "username";
+const char* const kGroupsKey = "groups";
+
+// One entry of mapRoles. Whatever stands in it besides the three keys above goes through a round
+// trip of ParseMapRoles and WriteMapRoles in Others.
 struct roleMapping {  // NOLINT: the spec's name
   std::string RoleARN;
   std::string Username;
   std::vector<std::string> Groups;
+  // An object with the further keys and their values, which the platform does not interpret. It is
+  // empty for an entry made here.
+  json::Value Others = json::Value::object();
 };
 
 // Each role method builds its own client from the provider's session, so none is kept between
@@ -38,9 +48,18 @@
   return c.OidcIssuer && !c.OidcIssuer->empty();
 }
 
+// The entry without the keys that roleMapping has fields for. They are taken out by name, so a
+// known key with a null value does not come back from here either.
+json::Value otherKeys(const json::Value& entry) {
+  json::Value others = entry;
+  for (const char* k : {kRoleARNKey, kUsernameKey, kGroupsKey}) others.erase(k);
+  return others;
+}
+
 // Reads the list strictly: one malformed entry fails the whole text. That lets updateClusterAdmins
 // stop before it writes, instead of saving a list that lacks an entry it could not read. An empty
-// list is valid and gives an empty vector.
+// list is valid and gives an empty vector. A key without a field of its own is no error, whatever
+// its value: it is kept in Others.
 Result<std::vector<roleMapping>> ParseMapRoles(const std::string& text) {
   TQ_ASSIGN_OR_RETURN(std::string json_text, yaml::YAMLToJSON(text));
   // Exceptions are switched off for this parse. Bad text yields a discarded value, which is not an
@@ -59,9 +78,10 @@
   for (const auto& e : doc) {
     if (!e.is_object()) return Error("not a mapping");
     roleMapping m;
-    TQ_ASSIGN_OR_RETURN(m.RoleARN, str(e, "rolearn"));
-    TQ_ASSIGN_OR_RETURN(m.Username, str(e, "username"));
-    if (auto g = e.find("groups"); g != e.end() && !g->is_null()) {
+    m.Others = otherKeys(e);
+    TQ_ASSIGN_OR_RETURN(m.RoleARN, str(e, kRoleARNKey));
+    TQ_ASSIGN_OR_RETURN(m.Username, str(e, kUsernameKey));
+    if (auto g = e.find(kGroupsKey); g != e.end() && !g->is_null()) {
       if (!g->is_array()) return Error("groups is not a list");
       for (const auto& v : *g) {
         if (!v.is_string()) return Error("a group is not text");
@@ -73,22 +93,33 @@
   return out;
 }
 
+// One entry as a block mapping at the root, without the dash of the list. The three known keys
+// come first and in a fixed order; the others follow, sorted by name.
+Result<std::string> WriteRole(const roleMapping& r) {
+  using yaml::OrderedNode;
+  OrderedNode m = OrderedNode::Map();
+  m.Add(kRoleARNKey, OrderedNode::String(r.RoleARN));
+  m.Add(kUsernameKey, OrderedNode::String(r.Username));
+  OrderedNode groups = OrderedNode::Seq();
+  for (const auto& g : r.Groups) groups.items.push_back(OrderedNode::String(g));
+  m.Add(kGroupsKey, std::move(groups));
+  TQ_ASSIGN_OR_RETURN(std::string item, yaml::MarshalOrdered(m));
+  // An OrderedNode has no form for numbers and nulls, so the other keys go through Marshal, which
+  // takes any value. Both texts are block mappings that end in a newline, and together they make
+  // one mapping. An empty object has to be left out, because it would be written as "{}".
+  if (!r.Others.empty()) item += yaml::Marshal(r.Others);
+  return item;
+}
+
 // The counterpart of ParseMapRoles; entries and their groups keep the order they have in the
 // vector.
 Result<std::string> WriteMapRoles(const std::vector<roleMapping>& roles) {
-  using yaml::OrderedNode;
   // The ordered writer takes a mapping at the root: each entry is written as
   // one and placed under a "- " as a block sequence item.
   if (roles.empty()) return std::string("[]\n");
   std::string out;
   for (const auto& r : roles) {
-    OrderedNode m = OrderedNode::Map();
-    m.Add("rolearn", OrderedNode::String(r.RoleARN));
-    m.Add("username", OrderedNode::String(r.Username));
-    OrderedNode groups = OrderedNode::Seq();
-    for (const auto& g : r.Groups) groups.items.push_back(OrderedNode::String(g));
-    m.Add("groups", std::move(groups));
-    TQ_ASSIGN_OR_RETURN(std::string item, yaml::MarshalOrdered(m));
+    TQ_ASSIGN_OR_RETURN(std::string item, WriteRole(r));
     bool first = true;
     size_t start = 0;
     // A final newline must not produce a blank line. For "a\n" the newline is at 1, start becomes
@@ -238,9 +269,10 @@
   return Ok();
 }
 
-// Makes admin_arns the full list of roles in the admin group: listed roles are added or reset,
-// unlisted ones lose their entry, and entries outside the group are kept. An empty list therefore
-// removes every entry of the group, whereas absent EKS details leave the cluster untouched.
+// Makes admin_arns the full list of roles in the admin group: listed roles are added or have their
+// username and groups reset, unlisted ones lose their entry, and entries outside the group are
+// kept. An empty list therefore removes every entry of the group, whereas absent EKS details leave
+// the cluster untouched. Keys that the platform does not know stay on every entry that remains.
 Result<void> eksProvider::updateClusterAdmins(const Context& ctx) {
   const auto& pd = cluster->spec.shared.provider_details;
   if (!pd || !pd->eks) return Ok();
@@ -287,12 +319,13 @@
   if (!parsed) return Error("unable to parse aws-auth roles data");
   std::vector<roleMapping> roles = std::move(*parsed);
   for (const auto& arn : admins) {
-    // The ARN also serves as the username. An existing entry is replaced whole, so its former
-    // username and groups do not remain.
+    // The ARN also serves as the username. The former username and groups of an existing entry do
+    // not remain, but its other keys are not the platform's to drop and move to the new entry.
     roleMapping admin{arn, arn, {std::string(kAdminGroup)}};
     auto it = std::find_if(roles.begin(), roles.end(),
                            [&](const roleMapping& m) { return m.RoleARN == arn; });
     if (it != roles.end()) {
+      admin.Others = std::move(it->Others);
       *it = admin;
     } else {
       roles.push_back(admin);
